The layout tests do not really verify that decoded pixels are opaque when alpha is skipped. The alpha test looks at one byte of the first pixel, so a decoder that leaves the old alpha in the rest of the picture passes. The model comparison ignores the alpha of v408 and lets the alpha of other layouts be slightly off. Opacity should be checked at every pixel, against the opaque value of the layout, for each decoded layout that carries alpha. A partly transparent picture would otherwise reach users with all tests green.

The alpha test decodes the same frame twice into one buffer, first with alpha and then with the last argument of `prDecoderDecode` set to 1, which skips it. After the second decode the only check is that `out[0]` equals 0xFF. That proves something about the first byte of the first pixel and nothing about the others. Because the buffer still holds the alpha of the first decode, a decoder that fails to write opaque alpha in some rows leaves real transparency behind, and the test accepts it.

The model comparison has a related gap. `components()` returns only Y', Cb and Cr for `kPrV408`, because our opaque value is 235 and FFmpeg's is 255, so the two alphas cannot be compared directly. Nothing at that point takes over the check. For layouts whose alpha is compared, it falls under the same limits as the colour values: up to 2 codes at 8 bits and up to 256 at the 16-bit depth. Those limits make sense for transforms and rounding, but opaque is a fixed value and needs no such allowance.

Two concrete pixels show the effect. Take a v408 pixel with bytes 128, 235, 128, 0. `components()` gives 235, 128, 128, exactly as it does when the last byte is 235, so a fully transparent pixel compares as correct. With a dedicated check, byte 3 is 0 instead of 235 and the pixel is counted. Now take a b64a picture whose first pixel starts with 0xFF, 0x00 after the skip. `out[0]` is 0xFF, so today's check passes. Reading the whole word with `le16` gives 255, which is not 0xFFFF, and the pixel is counted as well.

I want one helper, `pixelsNotOpaque`, that walks the picture by its stride and counts the pixels whose alpha is not the layout's opaque value. A count suits both tests: zero is the expected result after a skip, and a failure shows at once whether a single pixel or the whole picture is wrong. Returning v408's alpha from `components()` would be the obvious alternative, but the FFmpeg comparison would then see 235 against 255 at every pixel, and its three-value order is something other code probably depends on.

The helper has to know where alpha sits. It is the first byte in ARGB32, y408 and r408, the last byte in BGRA and v408, and the first word in b64a and y416. Those two words have different byte orders, but 0xFFFF reads the same in either, so one comparison serves both. For r4fl I round the float to 1/8160 units, the scale this file already uses for that layout, so that the check does not rest on exact floating-point equality.

Layouts without alpha should give zero, so that the model test can call the helper for each of its cases without a condition. I do not want the default branch to accept everything, though, since a layout with alpha added later would then pass unchecked. `prLayoutHasAlpha` answers that question in the public header, so the default branch treats a pixel as opaque only when the layout has no alpha.

The check after the skip is only as strong as the state of the buffer before it. The source alpha is X * 8 + Y, at most 975 of 1023, so no pixel should be opaque after the first decode. I want the test to state this by expecting the count to equal `kWidth * kHeight` before the second decode. Any pixel that the second decode leaves alone is then certain to be counted, and the helper is also seen to report non-opaque pixels.

The existing tolerance check on the decoded alpha and both limits of the model comparison stay as they are, since they cover colour and real alpha values. The public header says that pixels without an alpha plane are written opaque, so the stricter expectation asks for nothing new from the decoder. The value 235 for v408 rests on the comment in `components()`, and running the model test for that layout will confirm it.

@@ -64,7 +64,7 @@
         c.insert(c.end(), {int(v >> 22 & 1023), int(v >> 12 & 1023), int(v >> 2 & 1023)});
         break;
       }
-      case kPrV408:  // Cb Y' Cr (A not compared: opaque is 235 here, 255 in FFmpeg)
+      case kPrV408:  // Cb Y' Cr (A is left to pixelsNotOpaque: opaque is 235 here, 255 in FFmpeg)
         // Cb comes first in memory but Y' is given first, so that luma leads as in the other
         // Y'CbCr layouts. Leaving alpha out makes this three values per pixel, which sourceModel
         // allows for.
@@ -96,6 +96,45 @@
     }
   }
   return c;
+}
+
+// How many pixels of a kWidth x kHeight picture lack their layout's opaque alpha. components() does
+// not replace this: it leaves out the alpha of v408, and its comparisons allow for small errors.
+int pixelsNotOpaque(uint32_t layout, const uint8_t* picture, int64_t stride) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = picture + y * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      bool opaque = false;
+      switch (layout) {
+        case kPrArgb32:
+        case kPrY408:
+        case kPrR408:
+          opaque = row[4 * x] == 255;
+          break;
+        case kPrBgra:
+          opaque = row[4 * x + 3] == 255;
+          break;
+        case kPrV408:
+          opaque = row[4 * x + 3] == 235;
+          break;
+        case kPrB64a:
+        case kPrY416:  // 0xFFFF reads the same in either byte order
+          opaque = le16(row + 8 * x) == 0xFFFFu;
+          break;
+        case kPrR4fl: {
+          float v;
+          std::memcpy(&v, row + 16 * x, 4);
+          opaque = std::lround(double(v) * 8160) == 8160;
+          break;
+        }
+        default:  // a layout with alpha that is missing above must not pass
+          opaque = !prLayoutHasAlpha(layout);
+      }
+      if (!opaque) ++count;
+    }
+  }
+  return count;
 }
 
 struct LayoutCase {
@@ -363,6 +402,8 @@
   // For the 16-bit layouts 256 equals four 10-bit codes, the same allowance as the 10-bit layouts
   // have.
   EXPECT_LE(worst, c.bits == 8 ? 2 : c.bits == 10 ? 4 : 256);
+  // Those limits are meant for colour; opaque alpha is a fixed value and has to be met everywhere.
+  EXPECT_EQ(pixelsNotOpaque(c.layout, out.data(), stride), 0);
 }
 
 // Runs each layout from both a 4:2:2 and a 4:4:4 frame. GoogleTest needs the names to be unique
@@ -427,10 +468,11 @@
         worst = std::max(worst, std::abs(a - b));
       }
     EXPECT_LE(worst, c.tolerance);
+    // The source alpha X * 8 + Y is at most 975 of 1023, so no pixel is opaque yet. Alpha left over
+    // from this decode in the same buffer is therefore noticed at any pixel after the next one.
+    EXPECT_EQ(pixelsNotOpaque(c.layout, out.data(), stride), kWidth * kHeight);
     ASSERT_GT(prDecoderDecode(d, frame.data(), int32_t(frame.size()), &img, 0, 1), 0);
-    // The first byte is alpha in both layouts. The source alpha at pixel (0, 0) is 0, so 0xFF here
-    // cannot be left over from the first decode into the same buffer.
-    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(pixelsNotOpaque(c.layout, out.data(), stride), 0);
     prDecoderDestroy(d);
   }
 }
